The upload tests cover the gallery service's announcement reply in only one way. Their stand-in server always answers without the medium's id, although the upload needs five values. They should also show that a reply lacking the session address, session id, tenant id or gallery id keeps the upload for a retry and tells the guest side nothing. A complete reply should be told exactly once and end the upload. The announcement should be shown to carry the action's uuid as its idempotency key, and a failed storage upload should leave no guest session behind.

The stand-in `AnnouncementServer` takes a string and answers every POST with it. Its handler leaves the `httplib::Request` parameter unnamed, so nothing about the incoming announcement is ever looked at. The single test that uses it passes a JSON literal with `sessionUrl`, `sessionId`, `tenantId` and `galleryId`. The comment above that test speaks of a reply "without one of its five values", but the only value that is ever missing is `mediaId`.

That matters because `setSessionUrlReadyBlock` promises a call once the gallery service has answered with all five values. If the upload stopped checking `sessionId`, for example, this test would still pass, because its reply does contain a `sessionId`. The guest would then be offered a session that cannot be identified, and the stored photo would be gone from the queue. I want one case per value, so that a lost check shows up under the name of the value it concerns.

The opposite direction is missing from the stand-in as well. A test that sees only refusals cannot tell a correct check from one that refuses everything. With a fixed complete reply I can compare the told values with exactly what was sent, which is harder against the real service because that service makes up its own ids. So I add a case with all five values and expect one call of the ready block, a successful end and no stored action left.

The third gap is on the request side. The action is documented to send its uuid as the "Idempotency-Key", so that a replay after a kill is applied once. A missing or random key would do no harm in a single run and would only show later as a doubled medium. The stand-in is the natural place to observe the key, since it receives the raw request.

For the replies I move from a string literal to a `QJsonObject`. `completeReply()` holds the five values and `replyWithout(name)` takes one out. It also checks that the named value was there to begin with, because a misspelt name would otherwise leave the reply complete and the failure would be confusing. Five hand-written literals would work too, but a reader would have to compare them character by character to find the difference.

Take the reply without `sessionId`. Under the present lines no test ever sends it, so nothing is asserted about it. Under the new lines the server sends `sessionUrl`, `tenantId` "t1", `galleryId` "g1" and `mediaId` "m1". The run must then end as `executedWithFailureNonFinal`, the ready block must stay silent, `output().sessionUrl` must be empty, and both the stored object and the archived action must remain.

Now take the complete reply, which adds `mediaId` "m1" to the four values sent today. The new case collects each `Output` that the ready block receives and requires exactly one. It then compares the five fields of that `Output`, and of `action->output()`, with the reply: session "s1", tenant "t1", gallery "g1" and medium "m1", plus the session address. I wait for the call and for the archive file to go with `spinUntil`, so the case does not depend on the order in which the completion and the clean-up arrive.

I considered a plain loop over the missing values inside the existing test. Every upload that fails this way stays archived, though, so a later round would share the processor with the earlier ones, and their log lines could mix. A value-parameterised suite gives each missing value its own set-up and tear-down. The price is four more loopback set-ups, which I accept for independent results and for test names that end in the missing value.

The existing test stays as the case for `mediaId` and keeps its exact log text, including "Error: nil". For the other four values I check only the start of that message, up to "did not return needed data.". Whether the decoder reports an error of its own for one of these is a detail that I have not established, and it makes no difference to the guest. What counts is that the upload does not succeed and is kept. The non-final result is what the `mediaId` case already shows, and it is very probably the same for the others, since the ready block needs all five alike.

The server records keys on one of its worker threads while the test reads them on the main thread, so the list needs a mutex. Handlers now touch members of `AnnouncementServer`, and `LoopbackHttpServer` asks such owners to call `stop()` in their own destructor before that state goes. I add that destructor. Only requests that carry the header are recorded, because the route matches every POST path and an unrelated request should not upset the comparison.

I keep the keys as `QUuid` values rather than text. The uuid has an upper-case text form in the library, while Qt writes lower case, and the meaning of the key does not depend on letter case. Comparing with a one-element vector holding `action->uuid()` states two things at once: the upload was announced once, and it was announced under its own uuid. An announcement without the header leaves the list empty and fails the same check. I make this check for the `mediaId` case and for the complete reply, so it covers a refused answer as well as an accepted one.

The failed storage upload deserves one more line. Its test already shows that the action is archived and that "t1/g1/BROKEN.jpg" is not stored. It does not show that no announcement went out. An announcement for a file that never arrived would give the guest a session with a broken medium. That test runs against the real service, so I read the gallery's `sessions` collection and expect it to be empty. This rests on the documented order of the action, in which the announcement follows the storage upload.

Pointing the gallery client at the stand-in takes a loop over both environments, and three tests now need it. I put it into the fixture as `announceTo`. It sets the same addresses for production and staging as the present loop does. The opening comment of the file lists the covered paths, so it has to mention the complete reply too.

I leave out two neighbouring ideas. A reply with an HTTP error status would depend on how the shared client treats such a status, which still has to be checked before a test can fix it. A full replay of a killed upload would need the stored action to be rebuilt and run again, and it belongs with the queue's own tests. The uuid check pins the part that this action contributes to such a replay.

@@ -1,7 +1,7 @@
 // The upload action's side paths against the backend service on loopback: a
 // start before the device is known, a lost data file, a failed storage
-// upload and its report, an incomplete announcement reply, an existing
-// copy and the guest's data-collection answers.
+// upload and its report, incomplete and complete announcement replies, an
+// existing copy and the guest's data-collection answers.
 #include "GalleryLoopbackSupport.h"
 #include "tests/model/ModelStoreSupport.h"
 
@@ -14,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 using platform::cloud::Auth;
@@ -22,20 +27,45 @@
 
 namespace {
 
-// The gallery service's announcement endpoint answering with one fixed body.
+// The gallery service's reply to an announcement with all five values.
+QJsonObject completeReply() {
+    return {{"sessionUrl", "http://gallery/s1"}, {"sessionId", "s1"}, {"tenantId", "t1"}, {"galleryId", "g1"}, {"mediaId", "m1"}};
+}
+
+QJsonObject replyWithout(const QString& name) {
+    QJsonObject reply = completeReply();
+    EXPECT_TRUE(reply.contains(name)) << name.toStdString();
+    reply.remove(name);
+    return reply;
+}
+
+// The gallery service's announcement endpoint answering with one fixed
+// reply; it keeps the idempotency keys of the announcements it gets.
 class AnnouncementServer {
 public:
-    explicit AnnouncementServer(std::string body) {
-        http_.server().Post(".*", [body](const httplib::Request&, httplib::Response& res) {
+    explicit AnnouncementServer(const QJsonObject& reply) {
+        const std::string body = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        http_.server().Post(".*", [this, body](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_header("Idempotency-Key")) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                keys_.push_back(QUuid::fromString(QString::fromStdString(req.get_header_value("Idempotency-Key"))));
+            }
             res.status = 200;
             res.set_content(body, "application/json");
             res.set_header("Connection", "close");
         });
         EXPECT_TRUE(http_.start()) << "the announcement server did not start";
     }
+    ~AnnouncementServer() { http_.stop(); }  // before the keys go
     QString base() const { return http_.base(); }
+    std::vector<QUuid> keys() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<QUuid> keys_;
     testsupport::LoopbackHttpServer http_;
 };
 
@@ -54,6 +84,11 @@
     }
     std::shared_ptr<BrismereUploadV2> upload(const BrismereUploadV2::Input& in) {
         return BrismereUploadV2::make(in, mediaFile(in.filenameNoPathNoExtension), QUuid::createUuid());
+    }
+    // Points the gallery client at this server instead of the backend service.
+    void announceTo(const AnnouncementServer& gallery) {
+        for (const auto target : {GoogleEnvSwitcher::Env::production, GoogleEnvSwitcher::Env::staging})
+            APIBrismere::shared().setBaseAddresses(target, {gallery.base(), gallery.base()});
     }
     RunResult runToEnd(const Actions::ActionPtr& action) {
         std::optional<RunResult> result;
@@ -76,6 +111,9 @@
     testsupport::TestEnvironment env;
     QTemporaryDir dir;
 };
+
+// The parameter names the value that the announcement reply lacks.
+class GalleryUploadReplyLacking : public GalleryUploadPath, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -135,6 +173,7 @@
     EXPECT_EQ(log.count("BrismereUploadV2 upload ERROR in putFile - Error Domain="), 1);
     EXPECT_TRUE(archived(*action));
     EXPECT_FALSE(stored("t1/g1/BROKEN.jpg"));
+    EXPECT_TRUE(galleryDocs({"tenants-v1", "t1", "galleries", "g1", "sessions"}).empty());  // not announced
 
     const auto reports = galleryDocs({"upload-failures-v1"});
     ASSERT_EQ(reports.size(), 1u);
@@ -180,12 +219,11 @@
     EXPECT_EQ(report.value("uid").toString(), Auth::auth()->currentUser()->uid);
 }
 
-// An announcement reply without one of its five values: the ready block is
-// not called and the upload does not succeed.
+// An announcement reply without the medium's id: the ready block is not
+// called and the upload, announced under its uuid, does not succeed.
 TEST_F(GalleryUploadPath, AnIncompleteAnnouncementReplyNeitherTellsNorSucceeds) {
-    AnnouncementServer gallery(R"({"sessionUrl":"http://gallery/s1","sessionId":"s1","tenantId":"t1","galleryId":"g1"})");
-    for (const auto env : {GoogleEnvSwitcher::Env::production, GoogleEnvSwitcher::Env::staging})
-        APIBrismere::shared().setBaseAddresses(env, {gallery.base(), gallery.base()});
+    AnnouncementServer gallery(replyWithout("mediaId"));
+    announceTo(gallery);
     modeltest::LogTail log;
     auto action = upload(input("HALF"));
     ASSERT_TRUE(action);
@@ -198,6 +236,52 @@
     EXPECT_EQ(log.count("BrismereUploadV2 callUpload() did not return needed data. Error: nil"), 1);
     EXPECT_TRUE(stored("t1/g1/HALF.jpg"));
     EXPECT_TRUE(archived(*action));
+    EXPECT_EQ(gallery.keys(), std::vector<QUuid>{action->uuid()});
+}
+
+// The same for a reply without any one of the other four values.
+TEST_P(GalleryUploadReplyLacking, TheUploadIsKeptAndNothingIsTold) {
+    AnnouncementServer gallery(replyWithout(QString::fromStdString(GetParam())));
+    announceTo(gallery);
+    modeltest::LogTail log;
+    auto action = upload(input("LACKING"));
+    ASSERT_TRUE(action);
+    bool told = false;
+    action->setSessionUrlReadyBlock([&](const auto&) { told = true; });
+    EXPECT_EQ(runToEnd(action), RunResult::executedWithFailureNonFinal);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(action->output().sessionUrl);
+    EXPECT_EQ(log.count("BrismereUploadV2 callUpload() did not return needed data."), 1);
+    EXPECT_TRUE(stored("t1/g1/LACKING.jpg"));
+    EXPECT_TRUE(archived(*action));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, GalleryUploadReplyLacking,
+                         ::testing::Values("sessionUrl", "sessionId", "tenantId", "galleryId"),
+                         [](const auto& info) { return info.param; });
+
+// A complete announcement reply: the ready block gets its five values, once,
+// and the upload leaves the disk.
+TEST_F(GalleryUploadPath, ACompleteAnnouncementReplyIsToldOnceAndEndsTheUpload) {
+    const QJsonObject reply = completeReply();
+    AnnouncementServer gallery(reply);
+    announceTo(gallery);
+    auto action = upload(input("WHOLE"));
+    ASSERT_TRUE(action);
+    std::vector<BrismereUploadV2::Output> told;
+    action->setSessionUrlReadyBlock([&](const auto& output) { told.push_back(output); });
+    EXPECT_EQ(runToEnd(action), RunResult::executedWithSuccess);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !told.empty() && !archived(*action); }, 30000));
+    ASSERT_EQ(told.size(), 1u);
+    for (const auto& output : {told.front(), action->output()}) {
+        EXPECT_EQ(output.sessionUrl.value_or(QString()), reply.value("sessionUrl").toString());
+        EXPECT_EQ(output.sessionId.value_or(QString()), reply.value("sessionId").toString());
+        EXPECT_EQ(output.tenantId.value_or(QString()), reply.value("tenantId").toString());
+        EXPECT_EQ(output.galleryId.value_or(QString()), reply.value("galleryId").toString());
+        EXPECT_EQ(output.mediaId.value_or(QString()), reply.value("mediaId").toString());
+    }
+    EXPECT_TRUE(stored("t1/g1/WHOLE.jpg"));
+    EXPECT_EQ(gallery.keys(), std::vector<QUuid>{action->uuid()});
 }
 
 // A data copy that exists under the uuid already: no action is made, and
